The tests for "ys similar" check little beyond the first line of a listing. Only that line has its question looked up, and nothing ties an ID to the question printed beside it. A listing cut far too short would still pass the limit of ten, and nothing shows that a question number in front of a text is really ignored. Please have every listed line checked for its ID, score and question, and cover a text that matches more than ten questions and the usual ways of numbering a question, so that such faults are caught.

The test listsTheClosestQuestions runs "ys similar" on a text, splits the output into lines and looks closely at the first one. That line must have three columns, its ID must equal the expected one, and its question must occur somewhere in Questions. For the other lines the loop reads only the score column and checks that it is positive and not above the previous score.

This leaves a gap in the first line and a larger one in the rest. The check Questions.contains(best.at(2)) accepts any stored question, so a line with ID 16 and the question of ID 15 would pass. From the second line on, the ID and the question could be wrong, missing or repeated. If the tool paired IDs and questions wrongly, a user would be sent to the wrong record, and the test would stay green.

The limit is in a similar position. The condition is that lines is not empty and its size is at most 10, which a listing of one line satisfies as well as a listing of ten. The comment there says that the bank holds 12 questions so that the limit can be exceeded, but nothing in the test asks for a listing that actually fills up. A tool that stopped after three lines would go unnoticed.

The third gap concerns the question number. The documentation of similarityForm says that a leading number such as "12.", "（3）", "第5题" or "四、" is left out before texts are compared. A check on the first ID cannot prove this. With "第5题 什么是质数？" the stored question has four character pairs, and the text would have seven if the number stayed in. The score would then be 4 / sqrt(28), about 0.76, and the question would still come first. With the number left out both sides have the same four pairs, and the score is 1.

So the score is what I have to look at in the number cases. I compare against 0.999 rather than with 1.0 exactly, because the score arrives as printed text and I do not want to depend on how it is rounded. The threshold still separates the cases clearly: a single leftover unit, as "四、" would leave, makes five pairs against four and gives 4 / sqrt(20), about 0.89. I use Questions.at(10) for this because it is so short that any leftover weighs heavily.

For the listing itself, I want the same checks in three tests, so the present body becomes a helper, readListing, which receives the finished run and fills a small Listing with the IDs and scores. Copying the loop into each new test would be the alternative, but then the next rule about the output format would have to be added three times. The checks that exist today move along: exit code, non-empty output, the limit, three columns, and descending scores within (0, 1].

Inside the loop, each line now finds its question with Questions.indexOf, and the printed ID must be FirstId plus that index. I compare the ID as a string, as the present code does, so stray characters around the number still count as a fault. The stored questions all differ, so the index is unambiguous. I also reject an ID that was already listed, since a repeated record would otherwise pass every other check.

The QCOMPARE and QVERIFY macros return from the function they stand in, which for a helper means only the helper. A caller that carried on would call first() on a list that may be empty. Each caller therefore asks QTest::currentTestFailed() and returns if a check has failed. The first test then only has to compare listing.ids.first() with the expected ID, which is what it does today with best.at(0).

To fill the listing I join all the questions into one text. It contains the pairs of each stored question, so all 12 match. By the formula documented for SimilarHit, the score of a question with n pairs is then n / sqrt(n * N), where N is the number of pairs in the joined text. That is sqrt(n / N), so more pairs mean a higher score. The listing must have exactly ten lines, and the two questions with the fewest pairs must be missing.

Those two are clear without any tie. Once the question mark is dropped, "什么是质数" has four pairs and "水的化学式是什么" has seven, while the next shortest, such as "圆的面积公式是什么", have eight. Checking for these two absences pins down that the limit cuts off the worst matches rather than the last rows of the bank. A tool that kept simply the first ten rows would list "水的化学式是什么" at index 7 and fail. I leave the order among equal scores alone, because it is not the point of this case.

The ID of the first question is now needed in more than one place, so the number 11 in initTestCase becomes a constant, FirstId, used both for filling the bank and for checking the lines. The new cases also depend on positions in Questions, so the comment on the order of that list has to name them beside readsAPictureFile. Otherwise someone inserting a question in the middle would learn of the dependency only from a failure.

The cost is five more runs of the tool, four for the number forms and one for the joined text, all on the bank that initTestCase prepares. I considered asking SimilarIndex directly for the expected ranking, which would be faster to extend. That would compare the index with itself if the tool uses the same class, as it probably does, so a fault in the ranking would show on both sides. Expectations worked out from the questions themselves are the stronger check.

@@ -20,8 +20,8 @@
 namespace {
 
 // The order matters: initTestCase gives these the IDs 11, 12 and so on, so ID = index + 11, and
-// readsAPictureFile relies on the index itself. Adding a question anywhere but at the end shifts
-// the expected values.
+// leavesTheQuestionNumberOut, keepsTheTenBest and readsAPictureFile rely on the index itself.
+// Adding a question anywhere but at the end shifts the expected values.
 const QStringList Questions = {
     QStringLiteral("圆的面积公式是什么？"),
     QStringLiteral("圆的周长公式是什么？"),
@@ -37,6 +37,9 @@
     QStringLiteral("三角形内角和是多少度？"),
 };
 
+// The ID of the first question in the bank; the others follow without a gap.
+constexpr int FirstId = 11;
+
 } // namespace
 
 // The tests share one folder, tool copy and bank, which initTestCase prepares once before the
@@ -67,7 +70,7 @@
         QVERIFY2(QuestionBank::createEmpty(m_bank, password, &error), qPrintable(error));
         StatementChannel channel;
         QVERIFY(channel.open(m_bank, password));
-        int id = 11;
+        int id = FirstId;
         for (const QString &q : Questions) {
             // Three values are bound: the ID, the question and an empty picture. The answer is a
             // fixed letter and 首拼音 is left empty, as these tests look at neither.
@@ -96,24 +99,78 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, first);
-        const Run run = ys({QStringLiteral("similar"), text, m_bank});
+        Listing listing;
+        readListing(ys({QStringLiteral("similar"), text, m_bank}), &listing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listing.ids.first(), first);
+    }
+
+private:
+    // What "ys similar" listed, in the order of its lines.
+    struct Listing {
+        QStringList ids;
+        QList<double> scores;
+    };
+
+    // Checks what must hold for any listing and takes it apart. A failed check only leaves this
+    // function, so the caller has to ask QTest::currentTestFailed() before it goes on.
+    static void readListing(const Run &run, Listing *listing)
+    {
         QCOMPARE(run.code, 0);
         const QStringList lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // The bank holds 12 questions, so the limit of 10 lines can really be exceeded.
         QVERIFY(!lines.isEmpty() && lines.size() <= 10);
-        const QStringList best = lines.first().split(QLatin1Char('\t'));
-        // A line is ID, score and question, separated by tabs.
-        QCOMPARE(best.size(), 3);
-        QCOMPARE(best.at(0), first);
-        // Compares whole strings, so the question must be printed exactly as stored.
-        QVERIFY(Questions.contains(best.at(2)));
         // Scores from best to worst, each in (0, 1].
         double previous = 1.0;
         for (const QString &line : lines) {
-            const double score = line.split(QLatin1Char('\t')).at(1).toDouble();
+            // A line is ID, score and question, separated by tabs.
+            const QStringList columns = line.split(QLatin1Char('\t'));
+            QCOMPARE(columns.size(), 3);
+            // Compares whole strings, so the question must be printed exactly as stored.
+            const auto row = Questions.indexOf(columns.at(2));
+            QVERIFY2(row >= 0, qPrintable(line));
+            // The ID must be that of the question beside it, and no record may come twice.
+            QCOMPARE(columns.at(0), QString::number(FirstId + row));
+            QVERIFY2(!listing->ids.contains(columns.at(0)), qPrintable(line));
+            const double score = columns.at(1).toDouble();
             QVERIFY(score > 0 && score <= previous);
             previous = score;
+            listing->ids.append(columns.at(0));
+            listing->scores.append(score);
         }
+    }
+
+private slots:
+    void leavesTheQuestionNumberOut()
+    {
+        const QStringList numbers = {QStringLiteral("12."), QStringLiteral("（3）"), QStringLiteral("第5题 "),
+                                     QStringLiteral("四、")};
+        for (const QString &number : numbers) {
+            // The shortest question: a number left in front would weigh the most here.
+            Listing listing;
+            readListing(ys({QStringLiteral("similar"), number + Questions.at(10), m_bank}), &listing);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(listing.ids.first(), QString::number(FirstId + 10));
+            // The question would come first even with its number compared; only a full score
+            // shows that the number was left out.
+            QVERIFY2(listing.scores.first() > 0.999, qPrintable(number));
+        }
+    }
+
+    void keepsTheTenBest()
+    {
+        // This text holds the character pairs of all 12 questions, so each of them matches, and
+        // the more pairs a question has, the higher it scores.
+        Listing listing;
+        readListing(ys({QStringLiteral("similar"), Questions.join(QString()), m_bank}), &listing);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listing.ids.size(), 10);
+        // The two shortest questions, with 7 and 4 pairs, are the ones to go; the next have 8.
+        QVERIFY(!listing.ids.contains(QString::number(FirstId + 7)));
+        QVERIFY(!listing.ids.contains(QString::number(FirstId + 10)));
     }
 
     void missingBankIsAnError()
